When a request made through postJson fails, or its answer is not JSON, the test output does not say which request it was or what the server sent back. A fixture file that cannot be written goes unnoticed too, and shows up later only as a puzzling wrong answer. Both failures should be reported where they happen, with enough detail to diagnose them from the test log.

postJson checks only response.ok() and attaches no message, so a transport failure is reported as a false boolean at a line that every caller of postJson shares. The script, the form body and the transport error are all lost, although HttpResponse carries an Error with a domain, a code and a description. An answer that is not JSON is worse: tryParseJson gives a discarded value without throwing, postJson returns it without comment, and the caller fails on a comparison or a key lookup that never shows the text received.

FixtureDir::write has a similar gap. It streams into a temporary std::ofstream and never looks at the stream's state. The comment above it even admits that nothing is written when the directories are missing. The test then carries on, and the server probably falls back to another fixture or answers that the script is unknown, so the symptom appears away from the mistake.

For the requests, I put the description in a small static helper and stream it into the checks in postJson, so that no call has to change. It names the script and the form body, then gives either the transport error or the HTTP status with the start of the response body. I limit that body to 300 characters, because a configuration answer is probably long. The parse check applies only when response.ok() holds; otherwise a failed exchange with an empty body would be reported twice. I do not check the status there, because the existing comment leaves that to tests that use post. For the files, I prefer an exception to a non-fatal expectation: once a fixture is missing, the remaining checks of that test mean little. The stream has to be closed before its state is checked, since an error may only surface when the buffer is flushed.

Take postJson("partido", "op=ver") with a timeout, which is code -1001 in the domain net.curl. Today the message says only that response.ok() is false. With the change it also reads POST partido.php "op=ver" -> net.curl -1001, followed by the description. If the same call receives status 200 with the body <p>help</p>, postJson reports nothing today and returns a discarded value; afterwards it reports "not JSON" together with the status and that text. Likewise, write("variants/ptos/liga.json", text) without its directories returns normally today, whereas afterwards it throws a std::runtime_error that names the full path.

Successful calls behave as before: postJson returns the same parsed value, and write leaves the same text on disk before it returns. The stricter checks would break a test that relies on postJson returning a discarded value or on a write that fails, so the existing callers need checking for both. The existing tests then pin the successful paths. The failure messages are best confirmed by temporarily leaving out a directory or requesting an HTML page through postJson, because a permanent test for those of postJson would have to intercept its own failures. The comment on write also has to change, since a missing directory no longer passes silently.

@@ -36,14 +36,30 @@
         return net::HttpClient().perform(request);
     }
 
+    // What was asked and what came back, for the message of a failed check. Only the start of the
+    // body is given, as some answers are long.
+    static std::string describeExchange(const std::string& script, const std::string& body,
+                                        const net::HttpResponse& response)
+    {
+        const std::string asked = "POST " + script + ".php \"" + body + "\" -> ";
+        if (response.error)
+            return asked + response.error->domain + " " + std::to_string(response.error->code) + ": "
+                + response.error->description;
+        return asked + std::to_string(response.status) + ": " + response.body.substr(0, 300);
+    }
+
     Json postJson(const std::string& script, const std::string& body)
     {
         auto response = post(script, body);
         // ok() is about the exchange, not the HTTP status: the error cases further down pass it
         // with 400, 404 and 500. A test that cares about the status has to use post and compare
         // it.
-        EXPECT_TRUE(response.ok());
-        return base::tryParseJson(response.body);
+        EXPECT_TRUE(response.ok()) << describeExchange(script, body, response);
+        Json answer = base::tryParseJson(response.body);
+        // A failed exchange has been reported above and is not reported again for its body.
+        EXPECT_FALSE(response.ok() && answer.is_discarded())
+            << "not JSON: " << describeExchange(script, body, response);
+        return answer;
     }
 };
 
@@ -62,10 +78,18 @@
     // Runs when the test body ends, so the object has to stay in scope until the last request that
     // reads from its folder.
     ~FixtureDir() { std::filesystem::remove_all(path_); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next request. It creates no folders: a name such as "variants/ptos/liga.json" needs its
-    // directories made first, or nothing is written.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    // The stream is closed before its state is checked, so the text is on disk before the next
+    // request. It creates no folders: a name such as "variants/ptos/liga.json" needs its
+    // directories made first, or this throws with the path that could not be written.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write the fixture " + file.string());
+    }
     std::string path() const { return path_.string(); }
 
 private:
